When a person turns on tray tracing to find out why a host shows a broken menu, the trace stays silent about what the host did not get. Reading the layout or properties of an unknown line, asking for a property that a line does not set, and sending an event to an unknown line leave no message. If there is no menu at all, the trace still claims that the menu was made anew. The tray trace should name the call and the line numbers, property or event concerned, and should report a missing menu as such. Replies to hosts must stay as they are.

The tray menu answers calls from other programs, and several of those calls can fail or succeed only in part. In each such case the present code picks a sensible reply but says nothing on our side. Someone who has asked for the `tray` topic because a panel shows a broken menu gets no hint that the host used a number the menu does not have.

`GetLayout` is the simplest case. When `layout` finds nothing, the handler returns `std::nullopt`, and the comment above that line says that this becomes an InvalidArgs reply. If a host asks for the layout of line 7 and no such line exists, the host gets that error and the trace gets nothing. With the new lines the host gets the same error, and the trace says "GetLayout names unknown line 7".

`GetProperty` is harder to diagnose, because one condition covers two different causes. It refuses the call when the line is unknown, and also when the line exists but its properties come back empty. The comment there explains the second cause: properties left at the protocol's defaults are not stored. The first means that the host holds a stale or wrong number, while the second can happen to a host whose numbers are right. A useful message has to tell them apart, so I split the condition in two.

Take a known line 3 that leaves "enabled" at its default. Today the request is refused without a word. After the change it is still refused, and the trace says that line 3 leaves "enabled" at its default or does not know it. The wording allows for both because an empty result does not show whether the name is a standard property or one that the host made up.

`GetGroupProperties` does not fail for unknown numbers; it leaves them out, and the present comment says so with the word "silently". The reply type, a list of numbers with their properties, has no separate place for missing ones, so I do not try to change the reply. Instead I collect the missing numbers while walking through the request and trace them once at the end. A request for lines 1, 4 and 9, where only line 1 exists, still returns line 1 alone, and the trace says "GetGroupProperties names unknown lines 4, 9". The comment has to change along with this, because the omission is no longer silent.

For events, a failed `Event` call gets a message with the event's name as well as the number. A lost "clicked" matters much more than a lost "hovered": the first means that a person chose something and nothing happened. `EventGroup` already gathers the unknown numbers for its reply, so it can hand the same list to the trace. It names only the numbers, which keeps a group to one message.

The last case is the menu itself. In `makeAnew` a null menu leads to an empty `NumberedMenu`, yet the trace says "the menu is made anew" whether or not there was a menu. To a person, an empty popup looks like a fault of the host, and the present message supports that wrong conclusion. The new message depends on `menu`. It keeps the existing text for a real menu, and for null it says that there is no menu to make and that hosts get an empty one. The revision still goes up and `isOutdated_` is still cleared in both cases.

I considered putting the trace into the shared lookup, `layout`, so that all readers would be covered at once. That would lose the method's name, which is the first thing a reader of the trace needs in order to match a message to a host's call. It would also report each number of a group separately. Tracing at the points where the reply is decided costs a few more lines but gives better messages.

I also considered sending a more detailed D-Bus error to the host. A handler can only return values or `std::nullopt`, so a richer error would need a change to the interface that `ExportedObject` offers to its subclasses. Hosts would probably not show such a text to anyone either. The person who needs the explanation is the one reading our trace, so the existing `tray` topic is the right place, and the replies stay untouched.

The numbers and names in these messages come from programs that we do not trust, which raises the question of size. A host may send a group with thousands of unknown numbers, and a separate message for each would flood standard error. `writeTrace` may also wait up to a tenth of a second when standard error does not take a line, so many messages could hold up the main thread. One message per call avoids both problems. Within that message I name at most eight numbers and count the rest: ten unknown numbers from 11 to 20 give "lines 11, 12, 13, 14, 15, 16, 17, 18 and 2 more".

Names need a limit too. Property and event names are arbitrary strings, and `writeTrace` cuts a message at a fixed size, so a huge event name would push the line number, which comes after it, out of the message. Cutting a name to 40 characters and marking the cut with three dots keeps the number readable. I do not need to clean up control characters myself, because `writeTrace` already replaces them with question marks.

The cost in normal use is small. `trace` calls its argument only when the topic is traced, so I build the message texts inside the lambdas. An untraced failing call does little more than it does now, apart from collecting the unknown numbers in `properties`. An empty list returns early from `traceUnknown`, so a group call in which all numbers are known writes nothing.

The helpers are free functions in the anonymous namespace, because they need no state of the menu and so the class declaration does not have to change. `linesText` and `quotedText` follow the naming of the existing `windowText` and `areaText`. The standard headers for `std::string` and `std::string_view` are included directly, since the file now uses both types itself.

A test should first pin down that the replies stay the same: an error for `GetLayout` and `Event` on an unknown number, an error for `GetProperty` on an unset property, and a shorter list from `GetGroupProperties`. With the `tray` topic on, it could then capture standard error and check the two `GetProperty` messages, a single message for a group with several unknown numbers, the limit at exactly eight and at nine numbers, and the message for a null menu. A group without unknown numbers should produce no such message.

@@ -12,6 +12,8 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Dispatch.h"
@@ -57,6 +59,37 @@
 
 QVariant toVariant(const QList<int>& numbers) { return QVariant::fromValue(numbers); }
 
+// How traces write what a host has sent. Hosts are not trusted, so neither text grows with what
+// they send.
+
+/// "line 7" or "lines 4, 9"; of a long list the first numbers, and how many more there are.
+std::string linesText(const QList<int>& numbers) {
+  constexpr qsizetype mostNumbers = 8;
+  const qsizetype named = std::min(numbers.size(), mostNumbers);
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (qsizetype index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(numbers[index]);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+/// The word in quotes. A long one is cut short, so that it does not push what follows it out of
+/// the trace.
+std::string quotedText(const QString& word) {
+  constexpr qsizetype mostCharacters = 40;
+  const std::string text = word.left(mostCharacters).toStdString();
+  return '"' + text + (word.size() > mostCharacters ? "...\"" : "\"");
+}
+
+/// Tells in one trace which of the lines that a call of `method` names are not there, if any.
+void traceUnknown(std::string_view method, const QList<int>& numbers) {
+  if (numbers.isEmpty()) return;
+  trace(TraceTopic::tray,
+        [&] { return std::string(method) + " names unknown " + linesText(numbers); });
+}
+
 }  // namespace
 
 BusMenu::BusMenu(const QDBusConnection& bus, const QString& path,
@@ -86,7 +119,10 @@
               if (in[0].toInt() == wholeMenu) isAboutToBeRead();
               const auto found = layout(in[0].toInt(), in[1].toInt(), in[2].toStringList());
               // An unknown number makes `handleMessage` reply with InvalidArgs.
-              if (!found) return std::nullopt;
+              if (!found) {
+                traceUnknown("GetLayout", {in[0].toInt()});
+                return std::nullopt;
+              }
               return Arguments{revision_, QVariant::fromValue(*found)};
             });
   addMethod(
@@ -97,8 +133,21 @@
     // With depth 0 and one name, the line comes alone with at most that one property. Properties
     // left at the protocol's defaults are not stored, so asking for one of them is refused, as is
     // asking about an unknown line.
-    const auto found = layout(in[0].toInt(), 0, {in[1].toString()});
-    if (!found || found->properties.isEmpty()) return std::nullopt;
+    const int number = in[0].toInt();
+    const QString name = in[1].toString();
+    const auto found = layout(number, 0, {name});
+    if (!found) {
+      traceUnknown("GetProperty", {number});
+      return std::nullopt;
+    }
+    if (found->properties.isEmpty()) {
+      // The host gets the same error as for an unknown line, so the trace tells the two apart.
+      trace(TraceTopic::tray, [&] {
+        return "GetProperty: line " + std::to_string(number) + " leaves " + quotedText(name) +
+               " at its default or does not know it";
+      });
+      return std::nullopt;
+    }
     return Arguments{QVariant::fromValue(QDBusVariant(found->properties.first()))};
   });
 }
@@ -117,7 +166,15 @@
     return Arguments{toVariant(outdated), toVariant({})};
   });
   addMethod("Event", {"i", "s", "v", "u"}, {}, [this](const Arguments& in) -> Results {
-    if (!receive(in[0].toInt(), in[1].toString())) return std::nullopt;
+    const int number = in[0].toInt();
+    const QString name = in[1].toString();
+    if (!receive(number, name)) {
+      // The name tells a lost click from an event that nobody misses.
+      trace(TraceTopic::tray, [&] {
+        return "Event " + quotedText(name) + " names unknown " + linesText({number});
+      });
+      return std::nullopt;
+    }
     return Arguments{};
   });
   addMethod("EventGroup", {"a(isvu)"}, {"ai"}, [this](const Arguments& in) -> Results {
@@ -127,6 +184,7 @@
       // of failing the whole call.
       if (!receive(event.number, event.name)) unknown.append(event.number);
     }
+    traceUnknown("EventGroup", unknown);
     return Arguments{toVariant(unknown)};
   });
 }
@@ -145,7 +203,10 @@
   current_ = menu ? NumberedMenu(*menu, former_) : NumberedMenu();
   ++revision_;
   isOutdated_ = false;
-  trace(TraceTopic::tray, [] { return "the menu is made anew"; });
+  // An empty menu looks like a fault of the host, so the trace says when there was none to show.
+  trace(TraceTopic::tray, [&menu] {
+    return menu ? "the menu is made anew" : "there is no menu to make, so hosts get an empty one";
+  });
 }
 
 // Changes need telling only if a host has read the menu since the last announcement. Otherwise the
@@ -184,11 +245,17 @@
 QList<NumberedProperties> BusMenu::properties(const QList<int>& numbers,
                                               const QStringList& names) const {
   QList<NumberedProperties> found;
+  QList<int> unknown;
   for (const int number : numbers) {
     const auto line = layout(number, 0, names);
-    // Unknown numbers are left out silently.
-    if (line) found.append({number, line->properties});
+    if (line) {
+      found.append({number, line->properties});
+    } else {
+      // The reply has no place for unknown numbers: they are left out of it, and traced below.
+      unknown.append(number);
+    }
   }
+  traceUnknown("GetGroupProperties", unknown);
   return found;
 }
 
